The SSE4.1 kernel that reads the weights of 2-bit PVRTC blocks goes through a table of 6144 bytes, with a separate lookup and copy for each row of eight pixels. The table takes up a large share of the first-level data cache, which the blocks and the decoded rows need as well, and the vectors are not used for the lookups at all. Please make this kernel work on vectors with only a small amount of constant data, for any number of blocks. The weights and the places that it writes must stay exactly as they are.

The defect here is one of cost, not of wrong output. Pvrtc_ReadWeights2BppSse41 sits among vector kernels, yet it handles each block as four independent rows. For each row it extracts a byte of modulation, uses it as an index into kRows2Bpp and copies eight bytes with std::memcpy. I check the table against the way it is indexed and find the weights consistent, so what needs fixing is how they are obtained.

The table is declared as weights[3][256][kPvrtcWeights2Bpp]. With eight weights per row, that makes 3 * 256 * 8 = 6144 bytes. A picture that mixes blocks with and without mode flag can touch all of it, in an order that depends on the modulation bits. On a processor with 32 KB of first-level data cache that is almost a fifth, taken from the blocks being read and the rows being written. The kernel is also reached by more than one instruction set level, because the AVX2 kernel table starts as a copy of the SSE4.1 one and keeps its readWeights2Bpp.

The eight weights of a row need far less information than a full byte index suggests. Without mode flag, a pixel depends on one bit. With it, a pixel depends on one pair of bits, or on none if it takes the average. Either way, all the bits that matter to a pixel lie within one half of the row byte: the low four bits serve places 0 to 3 and the high four bits serve places 4 to 7. A value of four bits is exactly what the byte shuffle can look up, sixteen at a time.

So I keep RowTable and kRows2Bpp, but give them a different content. For each of the two modes there are sixteen masks, sixteen weights and sixteen averages, which comes to 96 bytes. One vector covers an even row and the odd row below it. The alternation of stored places repeats every two rows, so the same constants serve rows 0 and 1 and then rows 2 and 3. The mode flag only picks which set to load, and no branch on the data is needed.

In the new ReadBlockWeights, the row bytes are split into halves of four bits with the same shift and mask idea that the 4-bit codes use. Unpacking the result with itself twice repeats each half four times, once per pixel. LoadLow64 also brings in the color word, but its bytes end up in the upper half after the first unpacking, and the next UnpackLow8 leaves them out. After that, one And isolates the bits of each pixel, one Shuffle turns them into a weight, and one Or puts in the averages.

Take a row byte of 0b00001110 in a block without mode flag. Today the table gives 0, 8, 8, 8, 0, 0, 0, 0. In the new code the low half is 14, and the masks 1, 2, 4, 8 leave 0, 2, 4, 8. Index 0 gives weight 0 and every other index gives 8, so the first four weights are 0, 8, 8, 8. The high half is 0 and gives four zeros, so the row is the same.

Now take the byte 0x3A in an odd row of a block with mode flag. Its bit pairs, from the lowest, are 2, 2, 3 and 0, so today's row is 0x80, 5, 0x80, 5, 0x80, 8, 0x80, 0. In the new code the low half is 10: place 1 keeps 10 & 3 = 2, which gives 5, and place 3 keeps 10 & 12 = 8, which also gives 5. The high half is 3: place 5 keeps 3 and gets 8, while place 7 keeps 0 and gets 0. The even places have mask 0, so they look up weight 0 and receive 0x80 from the averages.

That last step relies on kPvrtcWeights[0] being 0, because the average is joined with Or instead of being selected. If the first weight ever changed, the marker would be mixed with other bits and the pixel would no longer hold exactly kPvrtcAverage. I state this as a static_assert next to the Or, so that such a change fails to compile. The alternative, a Select by another mask, costs an instruction per vector for a case that the constants rule out.

I also consider handling two blocks at a time, so that each vector is one row of sixteen pixels. That needs the masks of two blocks with possibly different modes to be combined, plus a separate path for an odd last block. One block with two vectors has no remainder at all: blockCount of 0 does nothing, and 1 or 3 take the same path as any other count. Shrinking the old table to rows of four pixels would save memory too, but it would double the number of lookups, so I leave that aside.

The writes stay within the same bounds. StoreLow64 and StoreHigh64 each write eight bytes, at multiples of stride from the start of the block's columns, which is what the four copies do now. Each block is still read only within its own eight bytes. Since std::memcpy has no use left in this kernel, the include of cstring goes as well, and the comment at the top has to describe the lookup instead of the row copies.

A test should compare this kernel with Pvrtc_ReadWeights2BppScalar, which the program treats as the reference. All 256 row bytes in each of the four rows, with and without mode flag, cover every input that a row can have. Color words with many bits set besides bit 0 would show whether color bytes leak into the weights. Counts of 0, 1 and 3 and a stride larger than the row, with guard bytes around the output, pin down where it writes.

@@ -1,11 +1,8 @@
 /*
  * Runs the PVRTC row kernels on 128-bit vectors. Codes of 4-bit blocks are read four blocks at a
- * time, and the rest by the scalar kernel. Weights of 2-bit blocks are copied row by row from a
- * table made at compile time. Unpacking, mixing and drawing use the shared templates over one
- * lane.
+ * time, and the rest by the scalar kernel. Weights of 2-bit blocks are looked up block by block,
+ * two rows at once. Unpacking, mixing and drawing use the shared templates over one lane.
  */
-#include <cstring>
-
 #include "core/vectors_sse41.h"
 #include "pvr/pvrtc_kernels.h"
 #include "pvr/pvrtc_vector_kernels.h"
@@ -15,22 +12,28 @@
 
 struct PvrtcLane : OneLane<Sse41Vectors> {};
 
-/// The weights of a row of eight pixels, by their bits, in a block without mode flag and in an even
-/// and an odd row of one with it.
+/// What turns bits into the weights of an even row of eight pixels and the odd one below it, in a
+/// block without mode flag and in one with it.
 struct RowTable {
-    std::uint8_t weights[3][256][kPvrtcWeights2Bpp];
+    /// Which of the four bits of its half row a pixel depends on: none if it takes the average.
+    alignas(16) std::uint8_t masks[2][16];
+    /// By the bits that the mask leaves.
+    std::uint8_t weights[2][16];
+    /// kPvrtcAverage where no weight is stored, otherwise 0.
+    std::uint8_t averages[2][16];
 };
 constexpr RowTable kRows2Bpp = [] {
     RowTable table{};
-    for (unsigned bits = 0; bits < 256; ++bits) {
-        for (unsigned x = 0; x < kPvrtcWeights2Bpp; ++x) {
-            // x & 6 picks the bit pair of places 2k and 2k + 1: with bits 0b1110, place 0 gets
-            // weight 5 (pair 2) and place 2 gets 8 (pair 3).
-            const std::uint8_t stored = kPvrtcWeights[bits >> (x & 6) & 3];
-            table.weights[0][bits][x] = kPvrtcWeights[(bits >> x & 1) != 0 ? 3 : 0];
-            table.weights[1][bits][x] = x % 2 == 0 ? stored : kPvrtcAverage;
-            table.weights[2][bits][x] = x % 2 != 0 ? stored : kPvrtcAverage;
-        }
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t x = i % kPvrtcWeights2Bpp, y = i / kPvrtcWeights2Bpp;
+        table.masks[0][i] = static_cast<std::uint8_t>(1 << x % 4);
+        table.weights[0][i] = kPvrtcWeights[i != 0 ? 3 : 0];
+        // Places 2k and 2k + 1 share a bit pair, which stays where it is: with bits 0b1110, place 0
+        // keeps 0b0010 and gets weight 5 (pair 2), place 2 keeps 0b1100 and gets 8 (pair 3).
+        const bool isStored = x % 2 == y;
+        table.masks[1][i] = static_cast<std::uint8_t>(isStored ? 3 << (x & 2) : 0);
+        table.weights[1][i] = kPvrtcWeights[i < 4 ? i : i / 4];
+        if (!isStored) table.averages[1][i] = kPvrtcAverage;
     }
     return table;
 }();
@@ -62,6 +65,33 @@
     V::StoreHigh64(codes + 3 * stride, rows23);
 }
 
+/// Weights of one block.
+void ReadBlockWeights(const PvrtcBlock& block, std::uint8_t* weights, std::size_t stride) noexcept {
+    using V = PvrtcLane;
+    using Vector = V::Vector;
+    // Bit 0 of the color word, as in ReadFourCodes.
+    const std::size_t hasMode = block.colors & 1;
+    const Vector masks = V::Load(kRows2Bpp.masks[hasMode]);
+    const Vector byBits = V::Load(kRows2Bpp.weights[hasMode]);
+    const Vector averages = V::Load(kRows2Bpp.averages[hasMode]);
+    const Vector bits = V::LoadLow64(&block), four = V::Set8(15);
+    // Left and right halves of rows in turn, then each half once for each of its four pixels. The
+    // color word is in the high half of `halves`, which goes no further.
+    const Vector halves =
+        V::UnpackLow8(V::And(bits, four), V::And(V::ShiftRight16<4>(bits), four));
+    const Vector twice = V::UnpackLow8(halves, halves);
+    const auto getWeights = [&](Vector rows) {
+        static_assert(kPvrtcWeights[0] == 0, "what averages are joined to");
+        return V::Or(V::Shuffle(byBits, V::And(rows, masks)), averages);
+    };
+    const Vector rows01 = getWeights(V::UnpackLow8(twice, twice));
+    const Vector rows23 = getWeights(V::UnpackHigh8(twice, twice));
+    V::StoreLow64(weights, rows01);
+    V::StoreHigh64(weights + stride, rows01);
+    V::StoreLow64(weights + 2 * stride, rows23);
+    V::StoreHigh64(weights + 3 * stride, rows23);
+}
+
 }  // namespace
 
 void Pvrtc_UnpackColorsSse41(const PvrtcBlock* blocks, std::size_t blockCount,
@@ -80,17 +110,8 @@
 
 void Pvrtc_ReadWeights2BppSse41(const PvrtcBlock* blocks, std::size_t blockCount,
                                 std::uint8_t* modulation, std::size_t stride) noexcept {
-    for (std::size_t i = 0; i < blockCount; ++i) {
-        // Bit 0 of the color word, as in ReadFourCodes.
-        const std::size_t hasMode = blocks[i].colors & 1;
-        for (std::size_t y = 0; y < kPvrtcBlockHeight; ++y) {
-            // Table 0 is for blocks without mode; with it, even rows take table 1 and odd rows
-            // table 2, as the stored places alternate: y = 3 gives 2.
-            const auto& rows = kRows2Bpp.weights[hasMode * (1 + y % 2)];
-            std::memcpy(modulation + y * stride + i * kPvrtcWeights2Bpp,
-                        rows[blocks[i].modulation >> 8 * y & 255], kPvrtcWeights2Bpp);
-        }
-    }
+    for (std::size_t i = 0; i < blockCount; ++i)
+        ReadBlockWeights(blocks[i], modulation + i * kPvrtcWeights2Bpp, stride);
 }
 
 void Pvrtc_MixColorsSse41(const std::int16_t* upper, const std::int16_t* lower, int quarters,
